The C++ example host reads its file back but compares little more than element counts and a couple of hand-picked attributes. A load that lost a layer, a pen or a name would still pass. It also never shows that a host may load a file, go on drawing and save again. The run should check that the name, flags, layers, colour, pen and model of every drawn element except the poles survive the load. It should also check that they survive when the loaded file is added to and saved again. OUT.geo must stay as drawn. A temporary file beside it is fine if the run removes it.

Draw returns nothing and Read_Back takes only the path, so by the time the file is loaded, nothing remains in memory of what was drawn. Read_Back therefore compares the database with literals. Right after the load these are counts: three segments, one circle, one arc, two points and so on. A count says that a record arrived, but not that it arrived with the values it had. Any check of a single attribute there needs its own literal, kept in step with Draw by hand.

The need is easiest to see with a concrete fault. Suppose a load brought the second segment back with an empty layer set. The present count check still finds three segments, and no layer is compared, so the run ends with status 0. With the drawn blocks at hand, the same fault prints "geoexport_cpp_host: element 1 of type 2 keeps its attributes after the load", and the run ends with status 1.

The other gap is in what the example teaches. The library's documentation of loading says that a host may go on creating elements after a load and save again, and that each type's name numbering continues from the number its section carries. That is the ordinary life of a drawing file, yet main goes from Draw to Failures to Read_Back and stops. A reader of the example has to guess that a load, more creators, a confirm and a save simply work in sequence.

Both gaps need the same tool, which is a copy of the attribute blocks that outlives its Database. The address returned by attributes points into the library's tables, and closing the database empties those tables. So I copy whole ElementAttributes values into a vector, each with its type and index. A flat list of such entries is simpler than a list per type, because the comparison only needs to walk it and ask the other database for the same type and index.

The list of types is written out as an array. The Type enumeration cannot be iterated, and walking the raw numbers would run into types that have no attribute block. Poles are the one kind of element Draw makes that I leave out: their creator in the wrapper is a raw one that stamps no block. The remaining eleven types all go through creators that name their element or, for splines, take a block to copy. For Draw this gives 19 blocks, including the one of model 0.

I do not compare the blocks with a single memcmp over their 72 bytes. The header says that spare is not written to the file, and the gap bytes are no fields at all, so a byte comparison would test things that nobody promises. Same_Block compares the name up to its NUL, attr_flags, the 32 layer bytes, colour, pen and model. Those are what the host sets through the default attributes, what the library stamps when it names an element, and what a dimension marks. The user fields and group_links stay out, because this program never gives them a value.

Draw can take the copy at its very end, with its own database still alive and its elements confirmed. That keeps its body as it is, apart from the return type and the last statement. Its database throws on failure, so a missing block there ends the run through the handler in main instead of leaving a hole in the list. Read_Back's database returns null instead, and the comparison treats null as a failed check, so each missing element is reported by type and index.

If the load itself fails, every entry in the list also fails its check, which prints 19 extra lines after "the file loads". I accept that. The first line still names the cause, and returning early would skip the checks that follow it today.

For the second half I add Extend, which loads the file into a fresh throwing Database, draws one more segment and one more circle, and groups the new circle with the loaded one. The database holds three segments and one circle after the load, so the new indices must be 3 and 1. The segment's name should be SEG4, because the numbering goes on from the third segment. An example that restarted at SEG1 would give two segments one name, so this is worth pinning.

The choice of members for that group is deliberate. A dimension over a loaded segment would set the physical dependency flag on it, and the comparison with the drawn blocks would then rightly fail. A group of circles is the quieter way to tie new work to old. The loaded elements are compared once after the additions, while still in memory, and the extended set is copied for a second comparison after the save. It must hold exactly three more blocks than the drawn one, 22 against 19.

Saving the extended drawing over OUT.geo would be the shortest route, but it would change what the program leaves behind. Anyone who examines that file after a run, a script or another tool, probably expects the bracket as Draw made it. So Extend writes to the same path with ".longer" appended. It reads that file into another Database and then removes it, with the removal itself checked. The success message about writing the file and reading it back stays true.

The scopes matter here, since the wrapper allows one Database at a time and throws std::logic_error for a second. Extend therefore closes its first database, and the output file opened inside the same block, before the second one is made. The output file is declared later and so goes first, the same order as in Draw. If the throwing half fails, the exception reaches main, the run ends with status 1, and a ".longer" file may remain, which helps when one looks for the cause.

The check after the second load covers counts as well as blocks: four segments, two circles, two groups and still seven poles. The poles are in that line because they have no block to compare, and a save after a load should not drop or double them. Group members cannot be compared in the same way, since nothing I know of in the wrapper reads a group's list back. I leave that claim out instead of implying it.

What remains is small. memcmp wants the cstring header included here, not only through the wrapper. The comment at the top should say that the run also extends a copy and removes it, because a user watching the folder could notice the extra file. The full-disk mode is a separate path through main and needs none of this. The existing checks stay, since a literal such as a count also guards against Draw itself changing unnoticed, which a comparison with Draw's own output cannot do.

@@ -3,7 +3,9 @@
 // texts, a dimension, a profile, a group, a family, poles and splines),
 // with the database and the output file as scoped objects; then hears of
 // failures both ways (exceptions, results with their description) on calls
-// that must fail, and reads its file back.
+// that must fail, reads its file back, element by element, and goes on
+// drawing in it: that longer drawing is saved as OUT.geo.longer, read back
+// and removed, so that OUT.geo stays as it was drawn.
 //
 //   geoexport_cpp_host OUT.geo
 //   geoexport_cpp_host --full-disk PATH   PATH on a disk with no room left:
@@ -13,7 +15,9 @@
 #include <geoexport/geoexport.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,50 @@
 using geoexport::Ref;
 using geoexport::Type;
 
-void Draw(const std::string &path) {
+// The types of the elements with an attribute block: all that Draw makes
+// but the poles.
+constexpr Type kAttributedTypes[] = {
+    Type::Point,   Type::Segment, Type::Circle,    Type::Arc,    Type::Spline, Type::Model,
+    Type::Profile, Type::Text,    Type::Dimension, Type::Family, Type::Group,
+};
+
+// An element and a copy of its attribute block, which outlives the
+// database it was taken from.
+struct Kept {
+    Type type;
+    int32_t index;
+    ElementAttributes block;
+};
+
+// The blocks of every element in db, which throws for a missing one.
+std::vector<Kept> Copy_Blocks(geoexport::Database &db) {
+    std::vector<Kept> kept;
+    for (const Type type : kAttributedTypes) {
+        for (int32_t k = 0; k < db.count(type); ++k) kept.push_back({type, k, *db.attributes(type, k)});
+    }
+    return kept;
+}
+
+// Whether two blocks agree in what this host gives its elements: the name,
+// the flags, the layers, the colour, the pen and the model.
+bool Same_Block(const ElementAttributes &a, const ElementAttributes &b) {
+    return std::string(a.name) == b.name && a.attr_flags == b.attr_flags &&
+           std::memcmp(a.layers, b.layers, sizeof a.layers) == 0 && a.colour == b.colour && a.pen == b.pen &&
+           a.model == b.model;
+}
+
+// Each element of kept is in db under its index, with the same block.
+void Expect_Blocks(geoexport::Database &db, const std::vector<Kept> &kept, const std::string &when) {
+    for (const Kept &element : kept) {
+        const ElementAttributes *now = db.attributes(element.type, element.index);
+        Expect(now != nullptr && Same_Block(*now, element.block),
+               "element " + std::to_string(element.index) + " of type " +
+                   std::to_string(static_cast<int>(element.type)) + " keeps its attributes " + when);
+    }
+}
+
+// Draws the bracket and saves it; gives the blocks of its elements.
+std::vector<Kept> Draw(const std::string &path) {
     geoexport::Database db;  // throws geoexport::error on failure
     const int32_t frame = db.model(geoexport::Matrix::Translation({100, 0, 0}));
     db.pen(2, 1).layer(3);
@@ -99,6 +146,7 @@
         refused = true;
     }
     Expect(refused, "a second Database is refused");
+    return Copy_Blocks(db);
 }
 
 // The calls that must fail, each with its code, the code's meaning and,
@@ -173,9 +221,10 @@
     }
 }
 
-void Read_Back(const std::string &path) {
+void Read_Back(const std::string &path, const std::vector<Kept> &drawn) {
     geoexport::Database db(geoexport::Errors::Return);
     Expect(db.load(path) == 0, "the file loads");
+    Expect_Blocks(db, drawn, "after the load");
     Expect(db.count(Type::Segment) == 3 && db.count(Type::Circle) == 1 && db.count(Type::Arc) == 1 &&
                db.count(Type::Point) == 2 && db.count(Type::Text) == 3 && db.count(Type::Dimension) == 2 &&
                db.count(Type::Profile) == 1 && db.count(Type::Group) == 1 && db.count(Type::Family) == 1 &&
@@ -190,6 +239,41 @@
            "a second load into it gives 69");
 }
 
+// A loaded file is a drawing to go on with: new elements come after the
+// loaded ones, which stay as they were, and all of them reach the next
+// file. That file has a name of its own and is removed at the end.
+void Extend(const std::string &path, const std::vector<Kept> &drawn) {
+    const std::string longer = path + ".longer";
+    std::vector<Kept> extended;
+    {
+        geoexport::Database db;
+        db.load(path);
+        db.pen(7, 2).layer(4);
+        const int32_t side = db.segment({0, 0, 0}, {0, 30, 0});
+        const int32_t hole = db.circle({10, 20, 0}, 2.0);
+        Expect(side == 3 && hole == 1, "new elements take the indices after the loaded ones");
+        Expect(std::string(db.attributes(Type::Segment, side)->name) == "SEG4",
+               "the names go on from the loaded ones");
+        // The loaded bore and the new hole, in one group.
+        db.group({Ref(Type::Circle, 0), Ref(Type::Circle, hole)});
+        db.confirm();
+        Expect_Blocks(db, drawn, "while the drawing goes on");
+        extended = Copy_Blocks(db);
+        Expect(extended.size() == drawn.size() + 3, "three elements more than were drawn");
+        geoexport::OutputFile out(longer);
+        out.save("geoexport_cpp_host", GEOEXPORT_VERSION_STRING);
+    }
+    {
+        geoexport::Database db(geoexport::Errors::Return);
+        Expect(db.load(longer) == 0, "the longer file loads");
+        Expect(db.count(Type::Segment) == 4 && db.count(Type::Circle) == 2 && db.count(Type::Group) == 2 &&
+                   db.count(Type::Pole) == 7,
+               "the counts of the longer file");
+        Expect_Blocks(db, extended, "in the longer file");
+    }
+    Expect(std::remove(longer.c_str()) == 0, "the longer file is removed");
+}
+
 // A save onto a full disk: code 61, what it means, and the system's
 // reason, both ways.
 int Full_Disk(const std::string &path) {
@@ -226,11 +310,12 @@
         return 1;
     }
     try {
-        Draw(argv[1]);
+        const std::vector<Kept> drawn = Draw(argv[1]);
         // The scoped database is closed: nothing is left in it.
         Expect(db_mark(2) == 0, "the database is empty once its object is gone");
         Failures(argv[1]);
-        Read_Back(argv[1]);
+        Read_Back(argv[1], drawn);
+        Extend(argv[1], drawn);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "geoexport_cpp_host: %s\n", e.what());
         return 1;
